The download tests for the receive window follow single attachments, and the user in them always goes along with the program. Saving all offered entries in one go is not followed to the files on disk, nor is a batch whose second file breaks off. The same goes for cancelling the save chooser from the receive window, for agreeing to replace an existing file, and for declining the abort question. Please cover these cases against the scripted server, checking disk contents, the remaining attachments and the questions asked, because mistakes there lose or damage a user's files.

The question about aborting has two answers, and the closing test gives one of them. It sets `boxAnswer` to `IDOK`, sends command 2, expects one box with the text "是否要终止传送？", and then expects `IsRunning()` to be false. A window that showed the question and stopped the transfer whatever the user said would pass those lines. The user who closes the window by mistake and declines is the one who would lose the transfer.

The other gaps have the same character: they sit between parts that are each exercised alone. The chooser marks entries, and the download client fetches marked entries one after the other. What a user cares about is the result of both together, which is the right bytes under the right names and the right entries left in the list. That is most interesting with more than one entry, because only then does one transfer have to hand over to the next.

I want these cases at the level of the receive window, started by the attachment button, and not as calls to the download client. The client has an interface that fetches everything without questions, and `RecvDlg::SaveAttachments` offers the same to scripts. Either would be shorter to drive, but both bypass the chooser, and the chooser is where "all", the new name and the overwrite question come from.

Three of the new cases share one course: a chooser step, then exactly one result dialog that is closed, then a check of what remains. I put that course into a fixture method, `SaveAndClose`, which takes the chooser step and returns whether the batch ended in time. It waits on two conditions, that the queued steps are used up and that no transfer is running. Between two transfers of a batch the second step is still queued, so the wait cannot end too early there.

The title of the result dialog has to outlive the dialog, so the second step stores it. I considered a local string in the method, returned as its result. If the wait times out, though, the queued step would still hold a reference to a string that is gone. A fixture member, `resultTitle`, avoids that, and it leaves the return value free for the timeout, which each test can then assert.

For the batch I offer `a.txt` with 5 bytes and `b.txt` with 7, and the server answers its two connections with "hello" and "goodbye". The step presses "all" and confirms the name `first.txt` while the first entry is shown. Afterwards `first.txt` must hold "hello", `b.txt` must hold "goodbye", and `a.txt` must not exist. Contents of different length and text make a swapped order or a name applied to the wrong entry visible at once.

The same case pins down that one batch produces one result dialog. Only one step is queued after the chooser, so a dialog after the first file would use it up and leave the second dialog unanswered. The server's request count must be 2, since each entry is fetched over a connection of its own, and the share list must be empty with the attachment button hidden.

The failing batch uses the same two names, but `b.txt` is announced with size 64. The size field is hexadecimal, so that is 100 bytes, and the second answer delivers only the 3 bytes of "par" before the connection closes. The result must be the failure dialog, `a.txt` complete on disk, and one entry left, named `b.txt`. If the saved entry stayed listed, the count would be 2 and the user would be offered a file that is already there.

I also compare the button text with "b.txt ", including the trailing space. The window shows the names of the entries still offered, each followed by a space, as "d f.txt " does for two entries. I leave the partial `b.txt` on disk out of the checks, because keeping it for a later retry is a separate matter and this case is about the list.

For the overwrite case the old file has to be longer than the new one. With "a longer text from before", which is 25 bytes, and an incoming "hello", a write that did not cut the old file would leave "helloger text from before". An old text of five bytes or fewer would hide that mistake. The expected content is exactly "hello", after exactly one question with the text "文件已经存在。\r\n是否覆盖？". The fixture answers boxes with `IDOK` unless told otherwise, so the test need not set the answer.

Cancelling the chooser needs a negative check: nothing may happen. I read the button text before the press, reject the chooser, and then run events for 100 milliseconds so that a wrongly started worker would have time to connect on loopback. After that there must be no running transfer, no request at the server, no file, no message box, one entry in the list and the same button text as before. Comparing with the earlier text keeps this test independent of how the label is composed. This case does not use `SaveAndClose`, because no result dialog follows.

In the closing test I put the declined question before the agreed one and do not write a separate test. The scripted server sends 3 bytes and then holds the connection, so the transfer is still open at both moments. With `IDCANCEL` the box count becomes 1, and after 50 milliseconds of events the transfer must still run, the window must still refuse to close, no `UM_RECV_DONE` may have been posted, and both entries must be listed.

Then the answer changes to `IDOK` and command 2 is sent again. The box count goes to 2 where the present lines end at 1, and the second box must carry the same question. This shows in addition that a declined question is not remembered. The expectations that follow, a stopped download and no `UM_RECV_DONE` from the abort, keep their meaning. The comment about clearing `boxes` speaks of one question and has to speak of several.

All of this concerns the tests alone, and each expectation has to hold for the program as it stands. The one I rest on inference is the truncation of the replaced file: the chooser's question speaks of overwriting, so the old bytes are probably dropped when the file is opened. The summary at the top names what the whole downloads cover, so it should mention batches of several entries too.

@@ -1,6 +1,7 @@
 // Saving attachments from the receive window: the save chooser with its row (stepping,
 // "all", renaming, the overwrite question, the folder repair), then whole downloads from
-// a scripted server with the progress text, the result dialogs, retry, resume and abort.
+// a scripted server with the progress text, the result dialogs, batches of several entries,
+// declined questions, retry, resume and abort.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -93,9 +94,25 @@
         return dlg;
     }
     std::string Button(RecvDlg &dlg) { return GetWindowText(dlg.GetItem(IDC_ATTACHBUTTON)); }
+    // Presses the attachment button, plays choose on the chooser and closes the one result dialog
+    // that must follow, keeping its title in resultTitle. False when the batch did not end in time.
+    bool SaveAndClose(RecvDlg &dlg, ModalStep choose) {
+        OnModals({std::move(choose), [this](QWidget *w) {
+                      resultTitle = w->windowTitle().toStdString();
+                      Press(w, 2);
+                  }});
+        dlg.SendMsg(WM_COMMAND, IDC_ATTACHBUTTON, 0);
+        if (!PumpUntil([&] { return StepsDone() && !dlg.GetDownload()->IsRunning(); }, 10000))
+            return false;
+        Pump(50);
+        return true;
+    }
 
     fs::path save;
     ModalSteps steps;
+    // A member, since a step that is still queued after a timeout must not point into a call that
+    // has returned.
+    std::string resultTitle;
 };
 
 TEST_F(DownloadDlgTest, RowStepsThroughTheEntriesAndAllSavesEveryOneInTheChosenFolder) {
@@ -188,6 +205,22 @@
     EXPECT_FALSE(one.files[0].selected);
 }
 
+TEST_F(DownloadDlgTest, CancellingTheChooserFetchesNothingAndKeepsTheEntry) {
+    ScriptedServer server({{"hello"}});
+    auto dlg = Offer("0:a.txt:5:5f5e1000:1:\a", server);
+    const std::string before = Button(*dlg);
+    OnModals({[&](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); }});
+    dlg->SendMsg(WM_COMMAND, IDC_ATTACHBUTTON, 0);
+    ASSERT_TRUE(PumpUntil([&] { return StepsDone(); }, 10000));
+    Pump(100); // time for a transfer started by mistake to reach the server
+    EXPECT_FALSE(dlg->GetDownload()->IsRunning());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(fs::exists(save / "a.txt"));
+    EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 1);
+    EXPECT_EQ(Button(*dlg), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DownloadDlgTest, FileIsSavedWithProgressAndTheSuccessDialogOpensIt) {
     ScriptedServer server({{"hello"}});
     // The size field is hexadecimal; here 5 matches the five bytes of "hello".
@@ -221,6 +254,37 @@
     // counted as complete.
     EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 0);
     EXPECT_FALSE(IsWindowVisible(dlg->GetItem(IDC_ATTACHBUTTON))); // nothing left
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DownloadDlgTest, AnAgreedOverwriteLeavesOnlyTheNewContent) {
+    // Longer than the new content, so that a rest of the old file would show.
+    std::ofstream(save / "a.txt") << "a longer text from before";
+    ScriptedServer server({{"hello"}});
+    auto dlg = Offer("0:a.txt:5:5f5e1000:1:\a", server);
+    ASSERT_TRUE(SaveAndClose(*dlg, [&](QWidget *w) { Confirm(w, "a.txt"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "文件已经存在。\r\n是否覆盖？");
+    EXPECT_EQ(resultTitle, "文件传送成功 ！！！");
+    EXPECT_EQ(ReadFile(save / "a.txt"), "hello");
+    EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 0);
+}
+
+TEST_F(DownloadDlgTest, AllFetchesEveryEntryInOneBatchWithOneResultDialog) {
+    // One connection for each entry, in the order of the list.
+    ScriptedServer server({{"hello"}, {"goodbye"}});
+    auto dlg = Offer("0:a.txt:5:5f5e1000:1:\a1:b.txt:7:5f5e1000:1:\a", server);
+    ASSERT_TRUE(SaveAndClose(*dlg, [&](QWidget *w) {
+        ButtonClick(GetDlgItem(Row(w), IDC_SAVEALL));
+        Confirm(w, "first.txt"); // renames the entry shown, which is a.txt
+    }));
+    EXPECT_EQ(resultTitle, "文件传送成功 ！！！");
+    EXPECT_EQ(ReadFile(save / "first.txt"), "hello");
+    EXPECT_FALSE(fs::exists(save / "a.txt"));
+    EXPECT_EQ(ReadFile(save / "b.txt"), "goodbye");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 0);
+    EXPECT_FALSE(IsWindowVisible(dlg->GetItem(IDC_ATTACHBUTTON)));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -277,6 +341,24 @@
     EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 0);
 }
 
+TEST_F(DownloadDlgTest, AFailureInABatchKeepsTheBrokenEntryAndDropsTheSavedOne) {
+    // The second entry is 64 in hexadecimal, 100 bytes, but its connection closes after 3.
+    ScriptedServer server({{"hello"}, {"par"}});
+    auto dlg = Offer("0:a.txt:5:5f5e1000:1:\a1:b.txt:64:5f5e1000:1:\a", server);
+    ASSERT_TRUE(SaveAndClose(*dlg, [&](QWidget *w) {
+        ButtonClick(GetDlgItem(Row(w), IDC_SAVEALL));
+        Confirm(w, "a.txt");
+    }));
+    EXPECT_EQ(resultTitle, "文件传送失败 ！");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(save / "a.txt"), "hello");
+    // Only what is still missing is offered again.
+    ASSERT_EQ(dlg->GetShareInfo()->FileCount(), 1);
+    EXPECT_EQ(dlg->GetShareInfo()->files[0].name, "b.txt");
+    EXPECT_EQ(Button(*dlg), "b.txt ");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DownloadDlgTest, HostileFolderIsReportedWithTheFailureDialog) {
     // The stream opens folder d and then names a one-byte file "../../evil", with "z" as its
     // content. From save/d that path would lead to evil beside save, which is where the test looks
@@ -318,12 +400,21 @@
     ASSERT_TRUE(PumpUntil([&] { return StepsDone() && fs::exists(save / "f.txt"); }, 10000));
     EXPECT_TRUE(dlg->GetDownload()->IsRunning());
     EXPECT_FALSE(dlg->IsClosable());
-    // Cleared so that the count below covers the abort question alone.
+    // Cleared so that the counts below cover the abort questions alone.
     boxes.clear();
-    boxAnswer = IDOK;
-    dlg->SendMsg(WM_COMMAND, 2, 0); // closing asks to abort first
+    boxAnswer = IDCANCEL;
+    dlg->SendMsg(WM_COMMAND, 2, 0); // closing asks to abort first; the user declines
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "是否要终止传送？");
+    Pump(50);
+    EXPECT_TRUE(dlg->GetDownload()->IsRunning());
+    EXPECT_FALSE(dlg->IsClosable());
+    EXPECT_EQ(mainWin.CountOf(UM_RECV_DONE), 0);
+    EXPECT_EQ(dlg->GetShareInfo()->FileCount(), 2);
+    boxAnswer = IDOK;
+    dlg->SendMsg(WM_COMMAND, 2, 0); // asked again; now the user agrees
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "是否要终止传送？");
     // The download has stopped by the time the close command returns; no pumping is needed in
     // between.
     EXPECT_FALSE(dlg->GetDownload()->IsRunning());
